The reward tests in FullRewardScreenTest repeat their setup and saved-game checks. The test of when the offer shows spells out the same mode, key and open steps that openDay() already has. Both tests that start from openDay() then look up the offer and the rotate button and assert that each exists. The saved rotation count is checked twice with the same three statements. Please state each of these sequences once. Every existing check should stay, and a screen that fails to open should still stop the test, so that a later change to the setup is made in one place.

openDay() sets GameMode::DailyChallenge and kDay on GameData, opens "GameLayer" and asserts that gameLayer() is not null. The test that loops over c.mode needs exactly this sequence with a different mode. Because openDay() fixes the mode, that test writes out the two setters, the open() call and the assertion itself. If the game screen ever needs one more value before it opens, both copies have to learn about it.

The second repetition comes from how gtest assertions behave. A failed ASSERT_NE inside openDay() returns from openDay() only, and the comment above it therefore tells callers to check the offer or the button themselves. Both callers do so with the same four lines: take offer(), assert it, take rotate(), assert it. The third repetition is the saved-game check, where getGameChallengeInfo(kDay), a null assertion and the comparison of rotateCount with before + 2 appear once before the manager is destroyed and once after it has loaded the saved games again.

I split the opening into two layers. openGame() takes the mode and does what openDay() does now, so the loop can pass c.mode. openDay() calls openGame() with GameMode::DailyChallenge and also asserts the offer and the rotate button. A default mode argument on openDay() would be shorter, but a call that opens a classic game through something named openDay() would mislead, and the offer assertion could not live there, because the loop has rows where no offer is expected.

The helpers have to be void, since gtest's fatal assertions return without a value, and a fatal failure in them must still end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides and which returns from the caller when the wrapped statement produces a new fatal failure. This matters most in the loop, where ASSERT_NE(gameLayer(), nullptr) currently ends the test directly. Without the wrapper, the loop would carry on with a screen that never opened.

I considered keeping the dialog, the button and the starting number as fixture members filled in by openDay(). That would save a few more lines, but it would add mutable state that one case could leave behind for the next. The tests keep their local dialog, rb and before instead. Once openDay() has succeeded, both lookups are known to be non-null at that moment, and no game time passes before the tests repeat them, so they need no further assertion.

For the saved game, expectSavedRotations() does the lookup, the null assertion and the comparison. Sharing these has one cost: a wrong count would be reported at the same line for both reads. The helper therefore takes a short text that goes into both failure messages, "in the running game" or "after a fresh load". It looks the record up on every call, so no pointer from the destroyed manager is reused, and destroyInstance() and loadGameChallengeInfos() stay between the two reads.

Two inputs show the effect. With c.mode equal to GameMode::Classic, the loop now stores Classic and kDay and opens "GameLayer" through its own statements; openGame(GameMode::Classic) stores the same values in the same order and opens the same screen. With before equal to 3 and a saved rotateCount of 3, the present comparison fails as 3 against 5, and the helper's comparison fails with the same numbers plus the text that says which read was wrong. If the game screen does not open for a day, openDay() records one failure today and the caller then probably records a second one for the missing offer, whereas the wrapped call stops the test straight away.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the loop demands an offer only in the row where c.shown is true, that both reward tests still require the offer and the button before they read getRotateNum(), and that before + 2 is compared on both sides of the reload. The comment that asks callers to check for themselves becomes false, so it has to describe the wrapping instead.

@@ -67,14 +67,26 @@
     eng::KeyValueStore& store() const { return eng::KeyValueStore::get(); }
 
     // Mode and key come before open(), as the game screen reads them at its start. A failed
-    // assertion here returns from the helper only, so callers check the offer or the button
-    // themselves.
-    void openDay() {
+    // assertion here returns from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; openDay() and expectSavedRotations() are called the same way.
+    void openGame(GameMode mode) {
         GameData* data = GameData::getInstance();
-        data->setGameMode(GameMode::DailyChallenge);
+        data->setGameMode(mode);
         data->setChallengeKey(kDay);
         open("GameLayer");
         ASSERT_NE(gameLayer(), nullptr);
+    }
+    // A running day with its offer up and its rotate button in place.
+    void openDay() {
+        ASSERT_NO_FATAL_FAILURE(openGame(GameMode::DailyChallenge));
+        ASSERT_NE(offer(), nullptr);
+        ASSERT_NE(rotate(), nullptr);
+    }
+    // Looks the day's record up anew on each call; `when` tells the reads apart in a failure.
+    void expectSavedRotations(int count, const char* when) const {
+        const ChallengeInfo* saved = mgr()->getGameChallengeInfo(kDay);
+        ASSERT_NE(saved, nullptr) << when;
+        EXPECT_EQ(saved->rotateCount, count) << when;
     }
     // Looked up by name on each call, so null means that the offer did not open or has gone; the
     // waiting loop depends on that.
@@ -131,10 +143,7 @@
         SCOPED_TRACE(c.what);
         store().setBoolForKey(CAdsDelegate::kFullRewardCanShowKey, c.canShow);
         store().setBoolForKey("firstHomeChallenge", c.firstFromHome);
-        GameData::getInstance()->setGameMode(c.mode);
-        GameData::getInstance()->setChallengeKey(kDay);
-        open("GameLayer");
-        ASSERT_NE(gameLayer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openGame(c.mode));
         RewardDialog* dialog = offer();
         EXPECT_EQ(dialog != nullptr, c.shown);
         if (dialog) {
@@ -153,11 +162,9 @@
 // Follows one reward the whole way: video, stars in flight, the rotate button, the saved game and
 // a fresh load from the store.
 TEST_F(FullRewardScreenTest, AWatchedVideoFliesTwoRotationsInAndTheDayKeepsThem) {
-    openDay();
+    ASSERT_NO_FATAL_FAILURE(openDay());
     RewardDialog* dialog = offer();
-    ASSERT_NE(dialog, nullptr);
     RotateButton* rb = rotate();
-    ASSERT_NE(rb, nullptr);
     // The button's own number is the base, so the test does not depend on how many rotations a new
     // day starts with.
     const int before = rb->getRotateNum();
@@ -181,17 +188,13 @@
     EXPECT_EQ(rb->getRotateNum(), before + 2);
 
     // The day's saved game holds them, read back from the store as at the next launch.
-    const ChallengeInfo* saved = mgr()->getGameChallengeInfo(kDay);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->rotateCount, before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectSavedRotations(before + 2, "in the running game"));
     open("HomeLayer");
     // Without this the manager would answer from memory, and the check would not show that the
     // rotations reached the store. The record is looked up again from the new instance.
     DailyChallengeMgr::destroyInstance();
     mgr()->loadGameChallengeInfos();
-    saved = mgr()->getGameChallengeInfo(kDay);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->rotateCount, before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectSavedRotations(before + 2, "after a fresh load"));
 }
 
 TEST_F(FullRewardScreenTest, AClosedOfferOrADroppedVideoAddsNothing) {
@@ -210,11 +213,9 @@
         landed = 0;
         store().setBoolForKey(CAdsDelegate::kFullRewardCanShowKey, true);
         CPlatformSetup::standIn()->set("standin.ads", c.ads);
-        openDay();
+        ASSERT_NO_FATAL_FAILURE(openDay());
         RewardDialog* dialog = offer();
-        ASSERT_NE(dialog, nullptr);
         RotateButton* rb = rotate();
-        ASSERT_NE(rb, nullptr);
         const int before = rb->getRotateNum();
         advance(1.2);  // the close button has faded in
         tap(c.close ? dialog->getCloseButton() : dialog->getWatchButton());
